Some of the workshop layout checks pass for layouts that are plainly wrong. The box they measure in world units comes out too small for an object turned by an odd angle. The menu's slide check passes even if the menu never moved. The photo's frame passes with its four corners heaped on one side of the case, with a picture stretched one way and squeezed the other, or with no picture at all. Each of these layouts should fail, so that a broken builder is noticed. The banner check should keep its present strictness, and the game itself should not change.

These checks all share one weakness: each tests something slightly weaker than what it is meant to guarantee, so certain wrong layouts satisfy it. None of this shows that the workshop is laid out wrongly today. I want the checks to fail when it is, without asserting anything about the scenes that the tests do not already claim.

The first case is `worldBox`. It transforms only the lower-left and upper-right corners of the local rect and takes the minimum and the absolute difference. That is right for an upright, mirrored or quarter-turned object, but not for other angles. A square 2 units wide, centred on its pivot and turned by 45 degrees, sends those two corners to about (0, -1.41) and (0, 1.41), so the present result is 0 wide and 2.83 high. Taking the minimum and maximum over all four corners gives about 2.83 both ways. The comment above the function is also wrong: it promises left, bottom, right, top, while the returned `Rect` holds a corner, a width and a height.

The banner test already does the four-corner calculation by hand to find `lowest`. Once `worldBox` looks at all four corners, its `y` is that same minimum, so the loop can give way to `worldBox(o).y` against the same `bannerTop - 0.01f`. I prefer this to leaving two ways of measuring an object in one place, because that is how the weaker one went unnoticed. The condition that leaves out tall layers stays as it is.

The second case is the menu. The test lets a second pass, restarts "Open", waits another second and compares the menu's gap with the one recorded on the canvas. But `restartClip` silently does nothing when the object has no such clip. If "Close" were missing, the menu would stay put and the final comparison would pass without any slide having happened. Measuring the gap just before "Open" closes that hole: it must be smaller than the recorded one by more than the 0.01 tolerance, since a menu leaving over the left edge moves to lower x. I do not require the menu to be wholly outside the window, because how far the clip carries it is not something this test states. I also leave the row's "Back" clip without a new expectation, since the test does not say where it leaves the row.

The third case is the frame's corners. The distance checks use `std::abs(off.x)` and `std::abs(off.y)`, so they discard the side on which a corner lies. Four corners all at an offset of (2.4, 2.4), each with a scale of -1 across, pass both distance checks and the check on their bend across. Counting the corners by the signs of their offset settles it: that layout gives 4 in one quadrant and 0 in the other three, while a real frame gives 1 in each. I count quadrants rather than expect a fixed order of the corners, because the order in which they are created does not matter to the picture.

The fourth case is the size of the frame's pictures. The present check multiplies the absolute scales and compares the product with 1, so a picture scaled by 2 across and 0.5 up passes although it is drawn at another size than its own. Checking each axis separately rejects it and still accepts a mirrored part with a scale of -1, which the frame's corners need.

The byte total has a related gap. `bytes` starts at 0 and only has an upper limit, so a frame whose images lost their pictures would count as a very light one. Requiring a total above 0 makes sure that at least one picture was measured. I do not fix a number of pictures, since the frame may well be divided differently later.

The existing tolerances and limits all stay. For upright objects the new box agrees with the old one up to float rounding, far below the 0.01 allowed. The new expectations should hold for the scenes as they stand, because they follow from what the tests describe: a menu that slides out and in, and a frame round the case made of unscaled parts.

@@ -73,11 +73,17 @@
     }
 }
 
-// An object's rect in world units: left, bottom, right, top.
+// The upright box round an object's rect in world units: left, bottom, width, height. It holds
+// all four corners, so a turned object is measured whole.
 Rect worldBox(const Object& o) {
-    Rect r = o.localRect();
-    Vec2 a = o.transformPoint({r.x, r.y}), b = o.transformPoint({r.right(), r.top()});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const Rect r = o.localRect();
+    Vec2 low = o.transformPoint({r.x, r.y}), high = low;
+    for (Vec2 corner : {Vec2{r.right(), r.y}, Vec2{r.x, r.top()}, Vec2{r.right(), r.top()}}) {
+        const Vec2 at = o.transformPoint(corner);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // On a taller or a wider window the top row (back, coins, settings, the contest's clock) keeps
@@ -123,6 +129,8 @@
             for (const char* path : row)
                 if (h.find(path)->get<PresetAnimation>()) restartClip(h.find(path), "Back");
             h.seconds(1);
+            // A missing clip does nothing, and the menu would then be "back in" without moving.
+            EXPECT_LT(gaps(h, s).back(), onCanvas.back() - 0.01f) << "\"Close\" slides the menu out";
             restartClip(left, "Open");
             h.seconds(1);
             EXPECT_NEAR(gaps(h, s).back(), onCanvas.back(), 0.01f) << "the menu, back in";
@@ -142,12 +150,7 @@
         h.frames(1);
         h.scenes().active()->visit([&](Object& o) {
             if (!o.get<Graphic>() || o.size().y >= 1900) return true;
-            Rect r = o.localRect();
-            float lowest = 1e9f;
-            for (Vec2 corner :
-                 {Vec2{r.x, r.y}, Vec2{r.right(), r.y}, Vec2{r.x, r.top()}, Vec2{r.right(), r.top()}})
-                lowest = std::min(lowest, o.transformPoint(corner).y);
-            EXPECT_GE(lowest, bannerTop - 0.01f) << o.path();
+            EXPECT_GE(worldBox(o).y, bannerTop - 0.01f) << o.path();
             return true;
         });
         std::vector<MyDragScript*> tools;
@@ -194,9 +197,11 @@
 
         const Vec2 caseAt = centre(h.find("Canvas/Workshop/GamePlay/Case"));
         size_t bytes = 0;
+        int cornersAt[2][2] = {}; // how many lie [right of the case][above it]
         for (size_t k = 0; k < corners.size(); ++k) {
             const Object& c = *corners[k];
             const Vec2 at = centre(&c), off = at - caseAt;
+            ++cornersAt[off.x > 0 ? 1 : 0][off.y > 0 ? 1 : 0];
             EXPECT_NEAR(std::abs(off.x), 2.4f, 0.01f) << "corner " << k;
             EXPECT_NEAR(std::abs(off.y), 2.4f, 0.01f) << "corner " << k;
             EXPECT_LT(c.localScale().x * off.x, 0) << "corner " << k << " bends away from the case";
@@ -204,6 +209,10 @@
             EXPECT_NEAR(zoomed[k].x, at.x * zoom, 0.01f) << "corner " << k << " zooms about the centre";
             EXPECT_NEAR(zoomed[k].y, at.y * zoom, 0.01f) << "corner " << k << " zooms about the centre";
         }
+        for (int across : {0, 1})
+            for (int up : {0, 1})
+                EXPECT_EQ(cornersAt[across][up], 1)
+                    << "corners " << (up ? "above" : "below") << (across ? " right" : " left");
         const float left = -window.x / 200, right = window.x / 200, top = window.y / 200;
         EXPECT_NEAR(worldBox(*h.find("GlowLeft")).x, left, 0.01f);
         EXPECT_NEAR(worldBox(*h.find("GlowRight")).right(), right, 0.01f);
@@ -226,9 +235,12 @@
             const size_t picture = static_cast<size_t>(size.x * size.y) * 4;
             EXPECT_LE(picture, 300'000u) << o.path();
             EXPECT_EQ(o.size(), size) << o.path();
-            EXPECT_EQ(std::abs(o.localScale().x) * std::abs(o.localScale().y), 1) << o.path();
+            // Each way on its own: twice as wide and half as high is another size too.
+            EXPECT_EQ(std::abs(o.localScale().x), 1) << o.path();
+            EXPECT_EQ(std::abs(o.localScale().y), 1) << o.path();
             bytes += picture;
         }
+        EXPECT_GT(bytes, 0u) << "the frame holds no picture";
         EXPECT_LT(bytes, 1'000'000u);
     }
 }
